When a gathered chat save comes due, it goes through the immediate save, which first checks for a waiting save to cancel. It works only because the callback hides its own timer beforehand, and a long comment has to explain this. Separate writing the history from cancelling a waiting save, so both paths are easy to follow. What is stored, and when, must stay the same.

saveMessages() does two jobs. It drops a gathered save that is still waiting, resetting m_timer and clearing m_pendingList, and then it stores the encoded list under kMessagesKey. The callback scheduled by saveMessagesDebounced() needs only the second job, yet it calls saveMessages() and gets both. It therefore has to zero m_timer and move the list out first, so that the cancelling part finds nothing to do. The existing comment says as much: without the zeroing, saveMessages() would cancel a timer that has already fired and clear the pending list. The callback is correct, but a reader can confirm that only by following the other function's branch.

I want the write to be a step of its own that both paths share. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this file has a reason to change. A function in an anonymous namespace is enough: writeHistory() takes the store and the list, and kMessagesKey is a public constant, so it can be named from there. saveMessages() then drops the waiting save and writes, while the callback takes the waiting list and writes. Repeating the setBytes() call inside the lambda would also avoid the detour, but then the key and the encoding would be spelled out for writing in two places.

The order inside the callback still matters, though for a different reason. KeyValueStore emits changed before the setter returns, so a listener could ask for another save during the write. If m_timer were still set at that point, saveMessagesDebounced() would return early and schedule nothing. If m_pendingList were cleared only after the write, the list from such a call would be lost. So I keep zeroing m_timer first, and std::exchange empties m_pendingList while the argument is evaluated, before writeHistory() runs. The comment should now give this reason, because the old one about saveMessages() no longer applies.

Take a burst with list A at 0 ms and list B at 200 ms, where the timer has id 7. At 500 ms the present callback sets m_timer from 7 to 0, moves B out and calls saveMessages(B), which tests m_timer, finds 0 and stores B. With the new lines m_timer also goes from 7 to 0, and B goes straight to writeHistory(), which stores the same bytes under the same key. If an immediate save of C arrives at 300 ms instead, both versions drop the waiting B, leave m_timer at 0 and store C.

Callers see no difference, since the signatures, the delay and the stored format all stay. A test should pin down that a burst stores its latest list once and leaves savePending() false, and that an immediate save during a burst is not overwritten later. It is also worth checking that a debounced save requested from a changed handler, while the gathered write is running, schedules a new write with its own list.

@@ -14,6 +14,18 @@
 Q_LOGGING_CATEGORY(lcSupportChat, "velmora.support.chat")
 
 namespace support {
+
+namespace {
+
+// Stores a history under the storage key, in place of the one there. It leaves a waiting gathered
+// save alone: the caller settles that first, because the store reports the change before the
+// setter returns and a listener may already ask for the next save.
+void writeHistory(platform::KeyValueStore &defaults, const QList<Message> &messages)
+{
+    defaults.setBytes(QLatin1String(SupportChatStorage::kMessagesKey), encodeMessages(messages));
+}
+
+} // namespace
 
 QString SupportChatStorage::welcomeText()
 {
@@ -70,7 +82,7 @@
         m_timer = 0;
         m_pendingList.clear();
     }
-    m_defaults.setBytes(QLatin1String(kMessagesKey), encodeMessages(messages));
+    writeHistory(m_defaults, messages);
 }
 
 void SupportChatStorage::saveMessagesDebounced(const QList<Message> &messages)
@@ -81,12 +93,11 @@
     // off.
     if (m_timer) return;
     m_timer = m_scheduler.schedule(kCoalesceDelay, [this] {
-        // Zeroed first because the timer has already fired: saveMessages() would otherwise cancel
-        // it and clear the pending list. The list is moved out beforehand, leaving m_pendingList
-        // empty for the next burst.
+        // The timer has fired, so nothing is waiting any more. Both members are reset before the
+        // write: a listener told of it may start the next burst, which needs its own timer and
+        // must keep its own list.
         m_timer = 0;
-        const QList<Message> list = std::exchange(m_pendingList, {});
-        saveMessages(list);
+        writeHistory(m_defaults, std::exchange(m_pendingList, {}));
     });
 }
 
